The wine values phase should also check that GetKeyValue finds a registry value when the key and value names are given in upper case. Windows ignores letter case in these names, and the System Info lookup relies on that if the stored spelling differs from its own.

The table valueCases holds value names in the spelling that run.sh uses for the test key, for example Text with the data C:\Some Folder\tool.exe. Asking for a name as it is stored shows that the value can be read, but says nothing about a request whose letters differ only in case. The lookup itself asks for the value PATH of a key whose path begins with SOFTWARE, and a real system may well store either name in another spelling.

This belongs in the values phase because it is a property of the real registry. FakeRegistry keeps its keys and values in ordinary maps and sets of strings, so it finds a name only in its exact spelling and cannot show this behaviour. One more row in valueCases could vary the value name, but not the key path, so I prefer a separate case. It needs a small upperCase helper for the key, because the key arrives as a parameter. The helper converts each character to unsigned char before calling std::toupper, which keeps bytes above 127 valid as arguments.

With the table's spelling, Text is expected to give C:\Some Folder\tool.exe. The new case asks for TEXT under the upper-case key and expects the same path. If the names were compared exactly, GetKeyValue would return false and leave the text empty, so the checks on the result and on the text would both fail. The data must come back unchanged, because only the names are converted.

The case should also pin down that one key is opened and that it is handled properly, hence the openedKeys check and checkKeysHandled. The openedKeys count also helps with a failure: 0 points to the key path, while 1 points to the value name. If run.sh passes a key that is already in upper case, only the value name is really exercised. That still has to be checked there, but the case holds either way.

@@ -187,6 +187,13 @@
     std::string expectedText;
 };
 
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The values run.sh puts in the test key.
 const std::vector<ValueCase> valueCases = {
     {"Text", true, "C:\\Some Folder\\tool.exe"},
@@ -215,6 +222,18 @@
             checkKeysHandled(registry);
         });
     }
+
+    // The lookup's own names may be stored in another spelling, such as "Path" for "PATH".
+    harness::run("GetKeyValue ignores the case of key and value names", [&] {
+        auto system = sysinfo::makeSystemRegistry();
+        RecordingRegistry registry(*system);
+        std::string text = "stale";
+        CHECK(sysinfo::GetKeyValue(registry, winapi::HkeyLocalMachine, upperCase(key), "TEXT",
+                                   text));
+        CHECK_EQ(text, "C:\\Some Folder\\tool.exe");
+        CHECK_EQ(registry.openedKeys, 1);
+        checkKeysHandled(registry);
+    });
 
     harness::run("GetKeyValue of a missing key", [&] {
         auto system = sysinfo::makeSystemRegistry();
